MovieValidator tests a child's numbers only for being finite, except in path data. A keyframe with x at 1e300, a stroke 50000 wide or a font size of 1e9 therefore passes, although MovieLimits names a largest position, scale, angle, line width and font size. Movies made in code should meet those limits too. The box, radius, polygon points and stroke width a shape is drawn with, text and picture sizes, clipping rectangles, and keyframe positions, scales and angles should be refused beyond them, naming the number, its value and the allowed range. Existing messages should keep their wording.

The validator treats numbers in two different ways today. Path data is scanned number by number, and anything with an absolute value above MovieLimits::coordinate is refused. The numbers of texts, pictures, clipping rectangles, keyframes and strokes go through Finite, which is true for every double except NaN and the infinities, but are not compared with MovieLimits. A value of 1e300 is finite, so it passes.

MovieLimits already says what the bounds are. Its coordinate constant is 1e6 and is described as covering positions, sizes and path numbers. Beside it stand scale at 1e4, angle at 1e5 degrees, lineWidth at 1000 and fontSize at 1000. The validator's opening comment says that limits applied by the document reader are tested again because a movie may have been built another way. For these five constants that is true only of coordinate, and only inside path data. MovieBuilder runs this validator on movies made in code, so this is the right place to close the difference.

Take a keyframe with x at 1e300 and everything else at its default. Under the present lines CheckKeys accepts its frame, finds all seven numbers finite and goes on to the next key. Under the new lines the same key is refused at its own place, which ends in "/keys/0" for the first key, with the text "x 1e+300 lies outside -1000000..1000000".

The bounds are inclusive, as they are for path data, where the test is a strict greater-than on the absolute value. A rotation of 100000 stays acceptable, while 100001 gives "rotation 100001 lies outside -100000..100000". A stroke of thickness 1000 passes and one of 50000 is refused at the shape's "/stroke" place, where the text calls it width, as the finite message already does.

One option is to give Finite a limit and let it answer both questions. I decide against that because its callers return one fixed sentence for a whole group of numbers. For NaN that sentence is enough, but for an outsized value the author needs to know which of six keyframe numbers is wrong and how far off it is. The existing sentences should also stay as they are, since tests may compare them. So Finite keeps its job and a second helper, CheckRange, runs after it.

CheckRange takes a short list of entries, each holding a name, a value and a limit, and reports the first entry beyond its limit. The place is passed as a callable, so its pointer text is still put together only when there is a problem, which is how the other checks work. Rectangles occur both in shapes and in clipping, so a small CheckRectRange names their four numbers once.

The text of a number needs some care. std::to_string would write 1e300 with more than 300 digits and would give 2000000 six needless decimals. Formatting with "%.15g" gives "1e+300" and "2000000". The same formatting gives "1000000" for the coordinate limit, so the path data message can take its range from MovieLimits and still read exactly as it does now. A value that exceeds a limit by less than fifteen digits can show will print like the limit itself, which I accept for the sake of readable texts.

For shapes there is a choice about unused fields. The comment in CheckShape says that the rectangle and the radius are tested for finiteness in every kind of shape, including kinds that do not use them. I do not want to carry that over to the size limits. A path or polygon made in code may hold a leftover rectangle that is never drawn, and refusing it for its size would reject a movie that draws correctly. CheckShapeRange therefore measures the box for rectangles, rounded rectangles and ellipses, the radius only for rounded rectangles, and the points only for polygons. The stroke's width is measured whenever there is a stroke.

A polygon problem keeps the place "/shape/polygon" that polygon messages use today, and the text adds which point is meant. A third point with x at 3000000 gives "point 2: x 3000000 lies outside -1000000..1000000", with the index counting from 0 as in a JSON pointer. I prefer this to lengthening the pointer, because how the points are laid out in the document would still have to be checked.

The limits apply on both sides of 0, and I leave the meaning of signs alone. A picture's width and height are -1 when it keeps its own size, and scales may be negative for mirroring. Negative font sizes and stroke widths are not refused by sign today, so judging them would be a separate decision. Clipping rectangles already have a sign rule, and it stays ahead of the range test, so a width of -5 still gets the message it gets now.

Alpha is the one group of numbers that I leave at the finite test. MovieLimits has no constant for it, and inventing a bound here would make the validator the author of a rule that the limits do not contain.

Order matters because only the first problem is reported. Within a text, a picture, a clipping rectangle or a keyframe, the range test comes after the tests that exist now, so NaN still yields the sentence about finite numbers. In CheckShape it runs after the fill and stroke tests and before the path is interpreted. A movie with two faults can therefore name a different one first: a path with a stroke of 50000 and malformed data now reports the stroke. That follows from having a new rule, and such a movie is refused either way.

CheckContent would become crowded if the new tests went into its branches, so the text and picture checks move into CheckText and CheckImage with their present conditions and sentences. CheckContent then only picks the function for texts and pictures, as it already does for shapes. The cost at run time is a few comparisons per keyframe and per polygon point, and strings are built only for a refusal.

A test should pin both sides of each limit: 1000000 accepted and 1000001 refused for a position, and likewise for scale, angle, line width and font size. It should also check that a NaN keyframe keeps its old text, that a picture with width and height at -1 passes, that a path with an outsized unused rectangle passes, and that a polygon problem names the right point. Any movie made in code that relies on, say, an enormous clipping rectangle as a stand-in for no clipping will now be refused; leaving clipRect empty is how such a movie says it is unclipped.

@@ -5,13 +5,17 @@
  * from the same movie answers which index an id has, which symbols use which, and in what order
  * they can be visited from the bottom up. The order of the checks matters, since later ones build
  * on what earlier ones have ruled out. Limits already applied by the document reader are tested
- * again, because a movie may have been built another way.
+ * again, because a movie may have been built another way. This goes for counts and lengths, and
+ * also for the numbers a child is drawn with: a position, size, scale or angle may be finite and
+ * still lie far beyond MovieLimits.
  */
 #include "platform/movie/MovieValidator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -44,11 +48,52 @@
 };
 
 // Guards against NaN above all. Comparisons with NaN are false, so a test such as "width < 0"
-// would let it through.
+// would let it through. How large a finite number may be is a separate question, which CheckRange
+// answers.
 bool Finite(std::initializer_list<double> values) {
     for (double v : values)
         if (!std::isfinite(v)) return false;
     return true;
+}
+
+// A number with the name it gets in a problem's text. The limit holds on both sides of 0.
+struct LimitedNumber {
+    const char* name;
+    double value;
+    double limit;
+};
+
+// Writes whole numbers without decimals and keeps huge ones short: 2000000 gives "2000000" and
+// 1e300 gives "1e+300", for which std::to_string would need more than 300 digits.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// The allowed values as a problem names them, such as "-1000000..1000000".
+std::string RangeText(double limit) { return NumberText(-limit) + ".." + NumberText(limit); }
+
+// Reports the first number beyond its limit; a number equal to the limit is allowed. `place` is
+// called only for a problem. Callers test with Finite first, so that NaN and infinity keep their
+// own message.
+template <class Place>
+Found CheckRange(std::initializer_list<LimitedNumber> numbers, const Place& place) {
+    for (const LimitedNumber& number : numbers)
+        if (!(std::abs(number.value) <= number.limit))
+            return Problem{place(), std::string(number.name) + " " + NumberText(number.value) + " lies outside " +
+                                        RangeText(number.limit)};
+    return std::nullopt;
+}
+
+// The same for the four numbers of a rectangle, which are all positions or sizes.
+template <class Place>
+Found CheckRectRange(const Rect& r, const Place& place) {
+    return CheckRange({{"x", r.x, MovieLimits::coordinate},
+                       {"y", r.y, MovieLimits::coordinate},
+                       {"width", r.width, MovieLimits::coordinate},
+                       {"height", r.height, MovieLimits::coordinate}},
+                      place);
 }
 
 // SVG path numbers are read by the shape as plain doubles; huge ones
@@ -81,18 +126,54 @@
         // Something like 1e999 overflows to infinity and is caught by the first test; 2000000 is
         // finite and caught by the second.
         if (!std::isfinite(value) || std::abs(value) > MovieLimits::coordinate)
-            return Problem{place(), "path data holds a number outside -1000000..1000000: " + std::string(at, static_cast<const char*>(after))};
+            return Problem{place(), "path data holds a number outside " + RangeText(MovieLimits::coordinate) + ": " +
+                                        std::string(at, static_cast<const char*>(after))};
         // Continues right behind the number, so values written without a separator are seen one by
         // one: "10-5" is read as 10 and then -5.
         at = after;
     }
     return std::nullopt;
+}
+
+// The place is the polygon as a whole; the text says which point is meant, counted from 0 like
+// the indices of a JSON pointer.
+Found CheckPolygonRange(const std::vector<Point>& points, const ChildWhere& where) {
+    auto place = [&] { return where() + "/shape/polygon"; };
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point& p = points[i];
+        Found problem = CheckRange({{"x", p.x, MovieLimits::coordinate}, {"y", p.y, MovieLimits::coordinate}}, place);
+        if (!problem) continue;
+        problem->message = "point " + std::to_string(i) + ": " + problem->message;
+        return problem;
+    }
+    return std::nullopt;
+}
+
+// Measures only what the shape's kind draws with. A path or polygon made in code may carry a
+// leftover rectangle, and its size does no harm. The numbers inside path data are measured by
+// CheckPathData.
+Found CheckShapeRange(const ShapeItem& shape, const ChildWhere& where) {
+    using Kind = ShapeItem::Kind;
+    auto place = [&] { return where() + "/shape"; };
+    if (shape.kind == Kind::Rect || shape.kind == Kind::RoundRect || shape.kind == Kind::Ellipse) {
+        if (Found problem = CheckRectRange(shape.rect, place)) return problem;
+    }
+    if (shape.kind == Kind::RoundRect) {
+        if (Found problem = CheckRange({{"radius", shape.radius, MovieLimits::coordinate}}, place)) return problem;
+    }
+    if (shape.kind == Kind::Polygon) {
+        if (Found problem = CheckPolygonRange(shape.points, where)) return problem;
+    }
+    // Any kind can have a stroke.
+    if (!shape.stroke) return std::nullopt;
+    return CheckRange({{"width", shape.stroke->thickness, MovieLimits::lineWidth}}, [&] { return place() + "/stroke"; });
 }
 
 Found CheckShape(const ShapeItem& shape, const ChildWhere& where) {
     auto place = [&] { return where() + "/shape"; };
     const Rect& r = shape.rect;
     // Tested for every kind of shape, including those that do not use the rectangle or the radius.
+    // CheckShapeRange is narrower and looks only at what the kind uses.
     if (!Finite({r.x, r.y, r.width, r.height, shape.radius})) return Problem{place(), "the shape's numbers must be finite"};
     if (shape.points.size() > static_cast<std::size_t>(MovieLimits::polygonPoints))
         return Problem{place() + "/polygon", "a polygon has at most 100000 points"};
@@ -101,6 +182,8 @@
     if (shape.fill && !std::isfinite(shape.fill->alpha)) return Problem{place() + "/fill", "alpha must be finite"};
     if (shape.stroke && !Finite({shape.stroke->thickness, shape.stroke->alpha}))
         return Problem{place() + "/stroke", "width and alpha must be finite"};
+    // Every number is known to be finite here, so what is left to ask is how large it is.
+    if (Found problem = CheckShapeRange(shape, where)) return problem;
     // The other kinds are done at this point; only a path holds text that still has to be
     // understood.
     if (shape.kind != ShapeItem::Kind::Path) return std::nullopt;
@@ -116,18 +199,27 @@
     return std::nullopt;
 }
 
+Found CheckText(const TextItem& text, const ChildWhere& where) {
+    auto place = [&] { return where() + "/text"; };
+    if (text.text.size() > MovieLimits::textBytes) return Problem{place(), "a text has at most 10000 characters"};
+    if (!Finite({text.width, text.style.size})) return Problem{place(), "the text's numbers must be finite"};
+    return CheckRange({{"width", text.width, MovieLimits::coordinate}, {"size", text.style.size, MovieLimits::fontSize}},
+                      place);
+}
+
+Found CheckImage(const ImageItem& image, const ChildWhere& where) {
+    auto place = [&] { return where() + "/image"; };
+    if (image.file.empty()) return Problem{place(), "the picture has no file"};
+    if (!Finite({image.width, image.height})) return Problem{place(), "the picture's size must be finite"};
+    // A width or height of -1 keeps the picture's own size and lies well inside the range.
+    return CheckRange({{"width", image.width, MovieLimits::coordinate}, {"height", image.height, MovieLimits::coordinate}},
+                      place);
+}
+
 Found CheckContent(const Child& child, const ChildWhere& where, const SymbolGraph& graph) {
     if (const auto* shape = std::get_if<ShapeItem>(&child.content)) return CheckShape(*shape, where);
-    if (const auto* text = std::get_if<TextItem>(&child.content)) {
-        if (text->text.size() > MovieLimits::textBytes) return Problem{where() + "/text", "a text has at most 10000 characters"};
-        if (!Finite({text->width, text->style.size})) return Problem{where() + "/text", "the text's numbers must be finite"};
-        return std::nullopt;
-    }
-    if (const auto* image = std::get_if<ImageItem>(&child.content)) {
-        if (image->file.empty()) return Problem{where() + "/image", "the picture has no file"};
-        if (!Finite({image->width, image->height})) return Problem{where() + "/image", "the picture's size must be finite"};
-        return std::nullopt;
-    }
+    if (const auto* text = std::get_if<TextItem>(&child.content)) return CheckText(*text, where);
+    if (const auto* image = std::get_if<ImageItem>(&child.content)) return CheckImage(*image, where);
     // What is left must be an instance. If the variant gains another alternative, it needs a
     // branch above, or std::get throws here.
     const auto& instance = std::get<InstanceItem>(child.content);
@@ -149,7 +241,8 @@
         return Problem{where() + "/clipRect", "the clipping rectangle's numbers must be finite"};
     if (r.width < 0 || r.height < 0)
         return Problem{where() + "/clipRect", "a clipping rectangle's width and height are at least 0"};
-    return std::nullopt;
+    // Comes after the sign test, so a negative width or height is reported as such, however large.
+    return CheckRectRange(r, [&] { return where() + "/clipRect"; });
 }
 
 // Takes the last frame already worked out by CheckChild, not the raw field, where 0 has a special
@@ -169,6 +262,16 @@
         previous = key.frame;
         if (!Finite({key.x, key.y, key.scaleX, key.scaleY, key.rotation, key.skew, key.alpha}))
             return Problem{keyPlace(), "keyframe numbers must be finite"};
+        // Alpha is left out, as MovieLimits sets no limit for it. Frames between two keys need no
+        // test of their own: a value between two allowed ones is allowed.
+        if (Found problem = CheckRange({{"x", key.x, MovieLimits::coordinate},
+                                        {"y", key.y, MovieLimits::coordinate},
+                                        {"scaleX", key.scaleX, MovieLimits::scale},
+                                        {"scaleY", key.scaleY, MovieLimits::scale},
+                                        {"rotation", key.rotation, MovieLimits::angle},
+                                        {"skew", key.skew, MovieLimits::angle}},
+                                       keyPlace))
+            return problem;
     }
     return std::nullopt;
 }
